The attendance print tests seed one student with one record each. A list that ignores its class, its student or its lesson therefore still prints exactly the texts the tests look for. The prints narrowed to a class, a student or a lesson should be checked against a second student's record that has to stay off the paper, while the unnarrowed prints should show both students. A wrong name or phone number on a printed absence list is a mistake the school sees, so the tests should catch it. The texts checked today must still be checked.

Both tests print layouts and search the text read back from the PDF. Their rows come from very little data: the first test seeds Ayşe Yılmaz of class 9-A with one daily row, and the second seeds her with one per-lesson row. Every search asks whether a text is present, and none asks whether a text is absent.

That makes the narrowing untested. The counts are requested for 9-A and the student's own list is requested with the key `a`, but the season holds only that one student's row. If `studentRows` ignored its key and returned everything in `cur_dev7`, it would hand the layout the same single row, and the print would still contain "Ok 5512". The same reasoning holds for `studentCounts` and its class argument.

The other lists are not narrowed at all today. The daily list is built with "Tümü" and the per-lesson list with an empty filter. Both functions take a narrower choice, according to the attendance header: `dailySmsList` accepts one class, and `LessonFilter` has a `lesson` member. No print in these two tests uses either, so they are the natural places to extend.

The phone number has a similar gap. `fillPhones` matches each row to a student through `ogr_id`, but with one student there is only one number to find. A version that gave every row the first number it met would pass. With two students, the unnarrowed list must show both 0(532) 555 1000 and 0(533) 555 2000, so that mistake fails. If the two numbers were swapped, the full list would still hold both, but the 9-A list would show the wrong one, so the narrowed print has to check the numbers as well.

I therefore seed a second student in each test. In the first one Ali Demir, number 2044, is in 9-B and has a daily row of kind "1" with message id "Ok 7734". I deliberately avoid kind "4" for him, because "Yarım Gün" is expected from Ayşe's row, and a second row of that kind could satisfy the search in her place.

In the per-lesson test his row has one mark, "Geç", in hour 5 for FİZİK on the day after `kDay`. The lesson, the mark and the date all differ from Ayşe's, so "KİMYA", "İzinli" and "11/10/2023" in the full list still depend on her row. His date gives the full list one more text to show, 12/10/2023, in the same format as the date already expected.

The searches are five copies of the same loop, and adding an absence loop next to each would make the tests hard to read. A single fixture helper that takes the wanted and the unwanted texts fits better, and the existing expectations move into it text for text. The cost is that a failure is reported at a line inside the helper. The message still carries the text in question and the whole page, and I have it say whether the text was missing or not expected.

Absence checks have a trap: they pass on an empty page. `render` returns an empty text when the layout cannot be opened, and `pdfText` returns a short failure marker when the PDF cannot be read, and neither contains Ali Demir. So each call that names unwanted texts also names wanted ones from the same print. The remark in `render` that an empty text fails the caller's searches is no longer true of all searches, so I restrict it to the wanted texts.

An absence check is also worthless if the second record never reaches the data. The "Tümü" print settles that for the daily rows and the phones, since both names and both numbers must appear there. For the season rows I print the student list a second time with key `b`, which must show "Ok 7734" and not "Ok 5512". The full per-lesson list must show Ali Demir before the list narrowed to KİMYA may omit him.

To take one input through both versions, suppose `studentRows` returned all season rows. Under the present lines the call with `a` gives one row, the text contains "Ok 5512", and the test passes. Under the new lines the same call gives two rows, the text contains both "Ok 5512" and "Ok 7734", and the absence check fails. With the correct function the first print holds only "Ok 5512" and the second only "Ok 7734".

The per-lesson counts are built from the finished list, so I print them from the full list and from the narrowed one. The full counts must name both students, and the narrowed counts must name Ayşe Yılmaz and leave Ali Demir out. I do not check the printed numbers themselves, because a lone digit could match part of a date or a page number in plain text.

I leave some things unpinned on purpose. I do not filter the per-lesson list by class, because Ayşe's row is stored under ETÜT-1 while she is registered in 9-A, and which of the two the filter compares would first have to be checked. I also make no claim about row order, since the searches look for each text on its own. Two comments that speak of a single daily row need rewording, because there are now two. All of this stays within the tests, and no program behaviour changes.

@@ -30,7 +30,7 @@
         EXPECT_TRUE(l) << layout.toStdString();
         // A fatal assertion can't be used in a function that returns a value, so this return keeps
         // the empty layout from being dereferenced below. The empty text then fails the caller's
-        // searches as well.
+        // searches for wanted texts as well.
         if (!l) return {};
         platform::report::Renderer r(std::move(*l));
         r.setDataSource(rows, name);
@@ -42,6 +42,17 @@
         EXPECT_TRUE(r.renderToPdf(pdf, &error)) << error.toStdString();
         return testutil::pdfText(pdf);
     }
+
+    // Expects every text of `wanted` in `text` and none of `unwanted`. Each one is looked for on
+    // its own, so neither position nor order on the page is checked. An empty print holds no
+    // unwanted text either, so a caller always names wanted ones too.
+    static void expectTexts(const QString& text, const QStringList& wanted, const QStringList& unwanted = {})
+    {
+        for (const QString& t : wanted)
+            EXPECT_TRUE(text.contains(t)) << "missing: " << t.toStdString() << "\n" << text.toStdString();
+        for (const QString& t : unwanted)
+            EXPECT_FALSE(text.contains(t)) << "not expected: " << t.toStdString() << "\n" << text.toStdString();
+    }
 };
 
 TEST_F(AttendancePrints, TheDailyListRangeCountsAndOneStudentsRowsPrintTheirRows)
@@ -50,37 +61,49 @@
     const qint64 a = student(u"1021"_s, u"Ayşe Yılmaz"_s, u"9-A"_s, u"0(532) 555 1000"_s);
     // Kind "4" is the one expected in print as "Yarım Gün", and kDay as 11/10/2023.
     daily(a, u"Ayşe Yılmaz"_s, u"9-A"_s, u"4"_s, kDay, u"Ok 5512"_s);
+    // A second student of another class, whose row the narrowed prints must leave out. His kind is
+    // not "4", so "Yarım Gün" can only come from Ayşe's row.
+    const qint64 b = student(u"2044"_s, u"Ali Demir"_s, u"9-B"_s, u"0(533) 555 2000"_s);
+    daily(b, u"Ali Demir"_s, u"9-B"_s, u"1"_s, kDay, u"Ok 7734"_s);
     // Both reads come before the cursors are used below, and stop the test if they find nothing,
     // so a missing text can't be blamed on the layout.
     ASSERT_GE(attendance::readDayRows(kDay), 1);
     ASSERT_GE(attendance::readStudents(), 1);
     ResultSet sill = attendance::dailySmsList(platform::cursor(attendance::kDevsil), u"Tümü"_s);
     attendance::prepareSmsList(sill, true, kDay);
-    // The daily row was seeded without a phone; the number expected in print was given to the
+    // The daily rows were seeded without a phone; each number expected in print was given to its
     // student and is matched through ogr_id.
     attendance::fillPhones(sill, platform::cursor(attendance::kCurOgrenci), u"ogr_id"_s);
     g().degisken4 = u"11/10/2023"_s;
     QString text = render(u"devform\\devam_gunluk"_s, sill, u"sill"_s);
-    // Each text is looked for on its own, so neither position nor order on the page is checked.
-    for (const char16_t* want : {u"GÜNLÜK DEVAMSIZLIK LİSTESİ", u"Tarih : 11/10/2023", u"Ayşe Yılmaz", u"Yarım Gün", u"0(532) 555 1000",
-                                 u"Veli Tel"})
-        EXPECT_TRUE(text.contains(QString::fromUtf16(want))) << QString::fromUtf16(want).toStdString() << "\n" << text.toStdString();
+    expectTexts(text, {u"GÜNLÜK DEVAMSIZLIK LİSTESİ"_s, u"Tarih : 11/10/2023"_s, u"Ayşe Yılmaz"_s, u"Yarım Gün"_s,
+                       u"0(532) 555 1000"_s, u"Veli Tel"_s, u"Ali Demir"_s, u"0(533) 555 2000"_s});
+
+    // The same list of one class: the other student and his phone stay off the paper.
+    sill = attendance::dailySmsList(platform::cursor(attendance::kDevsil), u"9-A"_s);
+    attendance::prepareSmsList(sill, true, kDay);
+    attendance::fillPhones(sill, platform::cursor(attendance::kCurOgrenci), u"ogr_id"_s);
+    text = render(u"devform\\devam_gunluk"_s, sill, u"sill"_s);
+    expectTexts(text, {u"Ayşe Yılmaz"_s, u"Yarım Gün"_s, u"0(532) 555 1000"_s}, {u"Ali Demir"_s, u"0(533) 555 2000"_s});
 
     ASSERT_GE(attendance::readSeasonRows(), 1);
     g().aktifsinif = u"9-A"_s;
-    // The single row is of kind 4, so "Devamsız" and "Etüt" in the expected texts are headings,
-    // not stored kinds.
+    // The only row of 9-A is of kind 4, so "Devamsız" and "Etüt" in the expected texts are
+    // headings, not stored kinds.
     const ResultSet counts = attendance::studentCounts(platform::cursor(attendance::kCurOgrenci),
                                                        platform::cursor(attendance::kCurDev7), {}, {}, u"9-A"_s);
     text = render(u"devform\\dev_gun_ikitar"_s, counts, u"cur2_sayilar"_s);
-    for (const char16_t* want : {u"İKİ TARİH ARASI DEVAMSIZLIK SAYILARI", u"Sınıf : 9-A", u"Ayşe Yılmaz", u"Devamsız", u"Etüt", u"1021"})
-        EXPECT_TRUE(text.contains(QString::fromUtf16(want))) << QString::fromUtf16(want).toStdString() << "\n" << text.toStdString();
+    expectTexts(text, {u"İKİ TARİH ARASI DEVAMSIZLIK SAYILARI"_s, u"Sınıf : 9-A"_s, u"Ayşe Yılmaz"_s, u"Devamsız"_s, u"Etüt"_s, u"1021"_s},
+                {u"Ali Demir"_s, u"2044"_s});
 
     // Uses the season rows already read above, narrowed to the one student by key.
     const ResultSet rows = attendance::studentRows(platform::cursor(attendance::kCurDev7), a);
     text = render(u"devform\\devikitarihc"_s, rows, u"devsil"_s);
-    for (const char16_t* want : {u"ÖĞRENCİ GÜNLÜK DEVAMSIZLIK LİSTESİ", u"11/10/2023", u"Yarım Gün", u"Ok 5512", u"Toplam Kayıt"})
-        EXPECT_TRUE(text.contains(QString::fromUtf16(want))) << QString::fromUtf16(want).toStdString() << "\n" << text.toStdString();
+    expectTexts(text, {u"ÖĞRENCİ GÜNLÜK DEVAMSIZLIK LİSTESİ"_s, u"11/10/2023"_s, u"Yarım Gün"_s, u"Ok 5512"_s, u"Toplam Kayıt"_s},
+                {u"Ok 7734"_s});
+    // The other key gives the other row, which also shows that the season rows held both.
+    text = render(u"devform\\devikitarihc"_s, attendance::studentRows(platform::cursor(attendance::kCurDev7), b), u"devsil"_s);
+    expectTexts(text, {u"11/10/2023"_s, u"Ok 7734"_s}, {u"Ok 5512"_s});
 }
 
 TEST_F(AttendancePrints, TheDetailedListAndThePerLessonCountsPrintKindsLessonsAndCounts)
@@ -90,18 +113,29 @@
     // One row with two kinds, in hours 3 and 12. Its class differs from the student's own 9-A, and
     // the print must show the row's ETÜT-1.
     lesson(a, u"Ayşe Yılmaz"_s, u"ETÜT-1"_s, {{3, u"İzinli"_s}, {12, u"Diğer"_s}}, kDay, u"KİMYA"_s);
+    // A second student whose lesson, kind and day all differ from Ayşe's.
+    const qint64 b = student(u"2044"_s, u"Ali Demir"_s, u"9-B"_s);
+    lesson(b, u"Ali Demir"_s, u"9-B"_s, {{5, u"Geç"_s}}, kDay.addDays(1), u"FİZİK"_s);
     attendance::LessonReportData data;
     ASSERT_TRUE(attendance::readLessonReport(data));
     const ResultSet list = attendance::lessonReportList(data, {});
     QString text = render(u"webyazici1\\devikitarihb"_s, list, u"cur_devam4"_s);
-    for (const char16_t* want : {u"AYRINTILI DEVAMSIZLIK LİSTESİ", u"Ayşe Yılmaz", u"ETÜT-1", u"İzinli", u"KİMYA", u"Diğer", u"11/10/2023"})
-        EXPECT_TRUE(text.contains(QString::fromUtf16(want))) << QString::fromUtf16(want).toStdString() << "\n" << text.toStdString();
+    expectTexts(text, {u"AYRINTILI DEVAMSIZLIK LİSTESİ"_s, u"Ayşe Yılmaz"_s, u"ETÜT-1"_s, u"İzinli"_s, u"KİMYA"_s, u"Diğer"_s,
+                       u"11/10/2023"_s, u"Ali Demir"_s, u"FİZİK"_s, u"12/10/2023"_s});
+
+    // Narrowed to one lesson, the list keeps Ayşe's marks alone.
+    attendance::LessonFilter filter;
+    filter.lesson = u"KİMYA"_s;
+    const ResultSet narrowed = attendance::lessonReportList(data, filter);
+    text = render(u"webyazici1\\devikitarihb"_s, narrowed, u"cur_devam4"_s);
+    expectTexts(text, {u"Ayşe Yılmaz"_s, u"İzinli"_s, u"KİMYA"_s, u"Diğer"_s, u"11/10/2023"_s}, {u"Ali Demir"_s, u"FİZİK"_s});
 
     // The counts are built from the finished list, not from the raw data, so they cover just the
     // rows the list holds. No "Yarım" was seeded; that word comes from a heading.
     text = render(u"webyazici1\\devsayi"_s, attendance::lessonReportCounts(list), u"cur_devam3"_s);
-    for (const char16_t* want : {u"DEVAMSIZLIK SAYILARI", u"Ayşe Yılmaz", u"İzinli", u"Diğer", u"Yarım"})
-        EXPECT_TRUE(text.contains(QString::fromUtf16(want))) << QString::fromUtf16(want).toStdString() << "\n" << text.toStdString();
+    expectTexts(text, {u"DEVAMSIZLIK SAYILARI"_s, u"Ayşe Yılmaz"_s, u"İzinli"_s, u"Diğer"_s, u"Yarım"_s, u"Ali Demir"_s});
+    text = render(u"webyazici1\\devsayi"_s, attendance::lessonReportCounts(narrowed), u"cur_devam3"_s);
+    expectTexts(text, {u"DEVAMSIZLIK SAYILARI"_s, u"Ayşe Yılmaz"_s}, {u"Ali Demir"_s});
 }
 
 }  // namespace
